The first row of the directory lists on the Users and Groups tab names the columns, but it scrolls away with the other rows. In a long class list the user is soon looking at tab-separated values with nothing to say what they mean. Keep the column names in view at the top of the list while it is scrolled down, lined up with the columns when it is scrolled sideways. The names must not be clickable as a row, must not hide the row the keyboard moves to, and must leave row numbering as it is.

The header is an ordinary QListWidgetItem. Reset creates it from the header text, clears its Qt::ItemIsSelectable flag and adds it as the first item of the emptied list. Nothing in CRowListWidget treats that item specially: the class only overrides doItemsLayout and paintEvent, and both are about when the layout runs. So the header scrolls with everything else, and once the vertical scroll bar leaves 0 it is gone.

Take a viewport 200 pixels high with rows of 20 pixels, holding the header and 30 members, and suppose the view scrolls by whole rows. At scroll value 5 the present list shows rows 5 to 14, and the header sits five rows above the visible area. The longer the list, the more of it is read in that state, and the comment on CRowListWidget already expects floods of directory frames.

The obvious alternative is to take the header out of the list and put a separate widget above it. I reject that because the header's place as row 0 is a contract. CUsersPage hands QListWidget row numbers to the session through OnConnectButton and OnJoinButton, and CDirectoryList documents row 0 as the header. Moving it would shift the row numbers and would need changes in other files. The row therefore stays where it is, and a second picture of it appears only while the real one is out of reach.

Drawing that picture inside the list's own paintEvent is also possible, but it solves only half of the problem. A click on the painted header would still reach the viewport and choose the row hidden beneath it. A small child widget, CHeaderStrip, covers that area for the mouse as well. It is a child of the list and not of the viewport, because QWidget::scroll moves a viewport's children along with its contents.

The strip asks the list's own delegate to paint index 0 of the model, so tabs are expanded as they are in the real row and the text cannot drift from the item. The style option is filled with initFrom, which copies the enabled state, palette and font metrics from the list. I clear State_HasFocus and State_MouseOver afterwards, since otherwise the header would look focused or hovered whenever the list is. I build the option by hand because the view's own way of filling one is protected and differs between Qt 5 and Qt 6.

Horizontal position matters as much as vertical position here, because a row can be wider than its list. The strip's painting rectangle starts at minus horizontalOffset() and is as wide as the larger of the row's size hint and the viewport. If the list is scrolled 35 pixels to the right, the strip paints the header from x = -35, exactly where the rows below it begin. The strip is always as wide as the viewport, so it never covers the scroll bar.

The strip has to be placed again on two kinds of occasion. Scrolling in either direction arrives in scrollContentsBy, and resizes, new layouts and changed scroll ranges arrive in updateGeometries. I override both, call the base first and then PlaceHeader. This fits the delayed layout without extra work: LayOutNow calls QListWidget::doItemsLayout, which ends in updateGeometries, so the strip follows the rows whenever their positions are actually brought up to date.

PlaceHeader pins the strip when the vertical scroll bar is above 0, the header has a real height, and the viewport is at least two rows high. The last condition keeps a very low list usable, because in a viewport that fits only one row the strip would hide the only row there is. For an empty list model()->index(0, 0) is invalid and its size hint has a negative height, so nothing is pinned between the clear and the new header in Reset.

In the example at scroll value 5, the strip occupies the first 20 pixels and covers row 5, while rows 6 to 14 remain readable under the column names. No row becomes unreachable through this. At value 0 the strip is hidden and the real header stands at the top with row 1 directly below it, so going from 0 to 1 changes the rows under the header but not the header itself.

Covering the top row does create a new problem for the keyboard. QListView's scrollTo regards a row at the very top of the viewport as fully visible, so pressing Up repeatedly would move the current row behind the strip. I override scrollTo to run the base version and then measure how much of the row is covered. If part of it is covered, the list scrolls back by one step when it scrolls per item, or by the covered number of pixels when it scrolls per pixel.

With numbers, suppose the scroll value is 12 and the current row becomes row 8. The present code ends at value 8 with row 8 at the top, which would now be under the strip. The new code sees a row top of 0 against a strip height of 20 and steps back to value 7, which puts row 8 at 20 pixels, just below the header. For row 1 the base stops at value 1 and the correction goes to 0, where the strip disappears and the true header takes over.

The mouse wheel needs care as well. The strip lies over the viewport, so a wheel turn above the header would go to the strip, and the scroll area does not act on wheel events that merely propagate up to it. The strip therefore sends the wheel event on to the viewport. Presses and double-clicks are not forwarded, which is what keeps the strip from choosing the hidden row or starting a chat with it.

The cost during a flood stays small. PlaceHeader needs one size hint, one setGeometry and a visibility change, however many rows the list holds, and it runs with the layout or with a scroll, not for every row. HoldPainting disables updates on the list, and Qt applies that to child widgets too, so the strip waits with the rows. The list's row numbers, item texts and selection are not touched.

A test should fill a list well past its height and check that the strip is hidden at scroll value 0, visible at 1 and hidden again after Reset once the layout has run. It should also make a row above the visible area current and check that its visualItemRect starts no higher than the bottom of the strip, including for row 1. A click on the strip should leave the current row as it was, and a wheel turn over it should change the scroll value. It is still worth looking at a disabled list by eye, because how the delegate draws the disabled state has to be checked there.

@@ -6,23 +6,91 @@
 #include "login/TabStopDelegate.h"
 #include "session/CSession.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+// The column names of a directory list, shown over the top of its viewport
+// while row 0, the header itself, is scrolled out of view. The strip paints
+// row 0 with the list's own delegate, so its tabs fall where the rows' do. It
+// is a child of the list, not of the viewport: scrolling moves the latter's.
+class CHeaderStrip : public QWidget {
+public:
+    explicit CHeaderStrip(QListWidget* list) : QWidget(list), m_list(list) {
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Where the rows begin, from the viewport's left edge, and their width.
+    void SetRowSpan(int left, int width) {
+        m_left = left;
+        m_width = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QModelIndex header = m_list->model()->index(0, 0);
+        if (!header.isValid())
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        // The focus and the mouse are the list's, not the header's.
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = m_list;
+        option.font = m_list->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.rect = QRect(m_left, 0, m_width, height());
+        QPainter painter(this);
+        m_list->itemDelegate()->paint(&painter, option, header);
+    }
+
+    // The wheel scrolls the list here too; clicks stop short of the row beneath.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+    }
+
+private:
+    QListWidget* m_list;
+    int m_left = 0;
+    int m_width = 0;
+};
+
 // A list whose item layout runs at most once a display frame. QListView lays
 // every row out again after each change of rows; during a flood of directory
 // frames that would make each added row cost as much as the whole list. The
 // rows themselves change at once; their positions follow within one frame,
-// and at the latest when the list paints.
+// and at the latest when the list paints. While the list is scrolled down, a
+// strip at its top goes on showing the header row.
 class CRowListWidget : public QListWidget {
 public:
-    explicit CRowListWidget(QWidget* parent) : QListWidget(parent) {}
+    explicit CRowListWidget(QWidget* parent)
+        : QListWidget(parent), m_header(new CHeaderStrip(this)) {}
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QListWidget::scrollTo(index, hint);
+        if (m_header->isHidden())
+            return;
+        // A row at the very top lies under the strip: bring it out below.
+        const QRect row = visualRect(index);
+        const int covered = m_header->height() - row.top();
+        if (!row.isValid() || covered <= 0)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() - (verticalScrollMode() == ScrollPerItem ? 1 : covered));
+    }
 
     void doItemsLayout() override {
         if (m_lastLayout.isValid() && m_lastLayout.elapsed() < kPaintHoldMs) {
@@ -45,6 +113,17 @@
         QListWidget::paintEvent(event);
     }
 
+    // Runs after each layout and resize.
+    void updateGeometries() override {
+        QListWidget::updateGeometries();
+        PlaceHeader();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        PlaceHeader();
+    }
+
 private:
     void LayOutNow() {
         m_layoutDue = false;
@@ -52,6 +131,20 @@
         QListWidget::doItemsLayout();
     }
 
+    // Shows the strip when row 0 is out of view and a row still fits below it.
+    void PlaceHeader() {
+        const QSize row = sizeHintForIndex(model()->index(0, 0));
+        const bool pinned = verticalScrollBar()->value() > 0 && row.height() > 0 &&
+                            viewport()->height() >= 2 * row.height();
+        if (pinned) {
+            const int width = viewport()->width();
+            m_header->setGeometry(QRect(viewport()->pos(), QSize(width, row.height())));
+            m_header->SetRowSpan(-horizontalOffset(), std::max(row.width(), width));
+        }
+        m_header->setVisible(pinned);
+    }
+
+    CHeaderStrip* m_header;
     QElapsedTimer m_lastLayout;
     bool m_layoutDue = false;
 };
@@ -80,6 +173,7 @@
     }
     auto* item = new QListWidgetItem(header);
     // The header names the columns; it is not a member or a group to choose.
+    // As row 0 it is also what the list keeps showing while scrolled down.
     item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     m_list->addItem(item);
 }
